The tests for SettingsRecordProblem leave parts of the accepted ranges unchecked. Settings are encoded and accepted at only one end of the latitude, longitude and epoch ranges, and no longitude below -180 or negative opening screen is ever refused. Time zones are sampled at a handful of values, and nothing ties the hand-packed records to what EncodeSettings writes. A one-sided or slightly wrong check could therefore pass unnoticed. Please cover the opposite limits, the whole time zone range including values between quarter hours, and oversized epoch and opening screen values.

SettingsRecordProblem decides whether a settings file from elsewhere is taken, so a mistake in one comparison either refuses a good file or lets a bad one in. The tests should make such a mistake visible at both ends of each range. Today the settings that go through EncodeSettings with non-default values carry an epoch of -5000 and opening screen 0, with latitude at -90 and longitude at 180. Nothing encodes the opposite ends of those three ranges and expects them to be taken.

The refusals have matching gaps. The table holds a longitude of 180.001 but none below -180, and its one finite opening screen outside the two allowed values is 2. A checker that compared longitude only against its upper limit would still return the expected text for 180.001. With a record at -180.001 in the table, that checker would return an empty text where "has a longitude outside -180 to 180" is expected, and the test would fail. An opening screen of -1 does the same for a check written only as greater than 1.

For the accepted side I build a second ObserverSettings with latitude 90, longitude -180, epoch 5000 and opening screen 1, and run it through EncodeSettings as the first one is. I keep the existing settings as they are, because they already cover the other ends. The time zone there is 12, which is its upper end; the lower end, -14, is already among the zones in the loop that follows.

Most of the cases come from Record, which packs doubles by hand, while the program writes its files with EncodeSettings. If the two disagreed on field order or byte order, the table would be testing a layout that the program never writes. Both are meant to be five little-endian doubles in the same order, so I compare the encoded bytes directly with Record for the two sets of settings. An empty problem text alone would be weaker evidence: latitude and longitude swapped in the encoder would go unnoticed for many values that fit both ranges.

The time zone loop tries -5.5, -5.75, -14, 12 and 3.5. I leave it in place and add a sweep in whole quarters from -56 to 48, which is -14 to 12 hours and makes 105 zones. Counting in int and dividing by 4.0 gives exact doubles, so no rounding can blur the result. Stepping a double by 0.25 would also be exact here, but an integer bound is easier to read.

The refused zones need the same treatment between the quarters. The table has 5.7, which is 22.8 quarters, and a checker that rounded too generously could still refuse that value while taking others. I therefore add 0.125 to each quarter hour from -14 up to 11.75. The zone 5.125, for example, is 20.5 quarters, as far from a quarter hour as a value can be, and must give "has a time zone that is not -14 to 12 in quarter hours". This loop stops before 48 quarters, so each of its values lies inside the range and only the quarter-hour rule can refuse it.

The general message also needs wider coverage. A time zone of 1e300 is there, but the epoch and the opening screen are the two fields held as int, and the only spoiled values they get with that message are inf and nan. I add 1e300 for the epoch and -1e300 for the opening screen. Both are finite and cannot fit an int, so they must give the general text and not a range text. I do not add a huge latitude or longitude, because those fields are doubles and which of the two messages applies to them still has to be checked.

Each refused record spoils exactly one field, so the expected text identifies the check that produced it. I avoid records with two bad fields, since they would pin an order of checks that nothing promises. In both sweeps I stream the zone into the assertion, so that a failure names the value. Only the tests change, and the existing expectations all stay.

@@ -41,6 +41,19 @@
     s.OpeningScreen = 0;
     const auto bytes = EncodeSettings(s);
     EXPECT_EQ(SettingsRecordProblem(bytes.data(), bytes.size()), "");
+    // Record must build the layout that EncodeSettings writes, or the cases made with it would say
+    // nothing about real files.
+    EXPECT_EQ(bytes, Record(-12, -90, 180, -5000, 0));
+    // Latitude, longitude and epoch at their opposite limits, with the other opening screen.
+    ObserverSettings opposite;
+    opposite.TimeZone = 12;
+    opposite.Latitude = 90;
+    opposite.Longitude = -180;
+    opposite.AtlasEpoch = 5000;
+    opposite.OpeningScreen = 1;
+    const auto opposite_bytes = EncodeSettings(opposite);
+    EXPECT_EQ(opposite_bytes, Record(12, 90, -180, 5000, 1));
+    EXPECT_EQ(SettingsRecordProblem(opposite_bytes.data(), opposite_bytes.size()), "");
     const auto defaults = EncodeSettings(ObserverSettings{});
     EXPECT_EQ(SettingsRecordProblem(defaults.data(), defaults.size()), "");
     const auto new_york = Record(5, 41.25, 74, 2000, 1);
@@ -50,6 +63,13 @@
     for (double zone : {-5.5, -5.75, -14.0, 12.0, 3.5}) {
         const auto quarter = Record(zone, 0, 0, 2000, 1);
         EXPECT_EQ(SettingsRecordProblem(quarter.data(), quarter.size()), "") << zone;
+    }
+    // Every quarter hour of the range: -56 quarters are -14 hours and 48 quarters are 12. Dividing
+    // by four is exact, so each zone is a true quarter hour.
+    for (int quarters = -56; quarters <= 48; ++quarters) {
+        const double zone = quarters / 4.0;
+        const auto record = Record(zone, 0, 0, 2000, 1);
+        EXPECT_EQ(SettingsRecordProblem(record.data(), record.size()), "") << zone;
     }
 }
 
@@ -86,6 +106,9 @@
         {Record(5, 0, 0, inf, 1), bad.c_str()},
         {Record(5, 0, 0, 2000, nan), bad.c_str()},
         {Record(1e300, 0, 0, 2000, 1), bad.c_str()},
+        // Epoch and opening screen are held as int, which these finite values do not fit.
+        {Record(5, 0, 0, 1e300, 1), bad.c_str()},
+        {Record(5, 0, 0, 2000, -1e300), bad.c_str()},
         {Record(13, 0, 0, 2000, 1), "has a time zone that is not -14 to 12 in quarter hours"},
         {Record(-14.25, 0, 0, 2000, 1), "has a time zone that is not -14 to 12 in quarter hours"},
         {Record(5.7, 0, 0, 2000, 1), "has a time zone that is not -14 to 12 in quarter hours"},
@@ -95,8 +118,21 @@
         {Record(5, 0, 0, 5001, 1), "has an atlas epoch outside -5000 to 5000"},
         {Record(5, 0, 0, -6000, 1), "has an atlas epoch outside -5000 to 5000"},
         {Record(5, 0, 0, 2000, 2), "has an opening screen other than Plot (0) or Menu (1)"},
+        // Just past the lower end of each range.
+        {Record(5, -90.5, 0, 2000, 1), "has a latitude outside -90 to 90"},
+        {Record(5, 0, -180.001, 2000, 1), "has a longitude outside -180 to 180"},
+        {Record(5, 0, 0, -5001, 1), "has an atlas epoch outside -5000 to 5000"},
+        {Record(5, 0, 0, 2000, -1), "has an opening screen other than Plot (0) or Menu (1)"},
     };
     for (const Case& c : cases) EXPECT_EQ(SettingsRecordProblem(c.bytes.data(), c.bytes.size()), c.problem);
+    // Halfway between neighbouring quarter hours. These zones all lie within -14 to 12, so only the
+    // quarter-hour rule can refuse them.
+    for (int quarters = -56; quarters < 48; ++quarters) {
+        const double zone = quarters / 4.0 + 0.125;
+        const auto record = Record(zone, 0, 0, 2000, 1);
+        EXPECT_EQ(SettingsRecordProblem(record.data(), record.size()),
+                  "has a time zone that is not -14 to 12 in quarter hours") << zone;
+    }
 }
 
 // Both inputs have the right size, so the values must give them away. The text's first eight
